When a headless play benchmark goes wrong, its output can mislead. If the second level's run is over before all the mid-run frames are timed, the frame case still fills in its counters instead of reporting an error. A boot problem in the whole-level cases shows up as an empty message or as "not every level was played to its end". A missing system temporary folder throws, and saves that fail to reach the disk pass silently. Each of these should stop the case with an error that gives the actual reason, so that nobody compares figures from a broken run.

These cases exist to produce figures that people compare, so a run that did not do what its case describes must not yield any. Setting up, stepping and finishing can all go wrong, and at several of those points the present code either loses the reason or carries on.

The frame case is the worst one. Its loop is `if (!play.bot->Step()) break;`, and `Step` returns false once every level is played or given up. After that break the code goes straight on to the counters. Google Benchmark expects a range-for loop either to run to its end or to be left after `SkipWithError`, and here neither happens.

Suppose `Step` returns false on frame 200. The present code leaves the loop and divides the allocation count by `double(state.iterations())`, which the library probably still reports as 0 because the loop never finished. `allocs/frame` is then infinite or meaningless, and depending on how the library was built it may abort on its own check instead. With the new lines the same frame calls `SkipWithError` with "the run stopped while its frames were timed: level 2 had already ended (lost)" if the level was lost, and the function returns before it touches a counter.

There is a quieter form of the same fault. The level-end panels open 1.5 seconds after `Finish`, and the bot stops as those screens open, so `Step` probably keeps returning true for about 90 frames after the runner has finished. If the timed frames run out inside that window, the loop completes normally and the average mixes in frames with nobody running. I therefore check after the loop that the last level's `result` is still "unfinished", which is its value until the level ends. Doing this once after the loop keeps a string comparison out of the timed frames, and it allocates nothing before the allocation count is read. `Levels().back()` is safe there, because `RunTo(2, 15.0f)` has just succeeded and it requires two levels in the list.

Inside the loop I add `play.Failed()` next to `Step`. It costs two emptiness checks per frame, which is negligible beside a frame of the whole game, and the whole-level loop already calls it on every step. Without it, a boot error raised during the timed frames would go unnoticed until the bot gave up.

The whole-level cases lose the reason in two ways. `Failed` is true when either `error` or the host's `BootError()` is set, but the skip after construction passes only `play.error.c_str()`. With an empty `error` and a `BootError()` naming the configuration file, that message is an empty string. If the boot error appears later, while the bot is stepping, the loop breaks, `AllFinished()` is false, and the message becomes "not every level was played to its end". The configuration tables are read on a routine a frame or more after start-up, so the later form is probably the usual one.

I could append `BootError()` at each call site, as the frame case already does, but that is how the sites came to differ. Instead, `Problem` returns whichever of the two strings is set, and `Failed` is defined from it, so the test and the text cannot disagree. It returns a reference, so calling it every frame copies nothing.

On top of that I want one answer to why a play stopped. `StopReason` gives the problem if there is one, otherwise the first level whose result is "unfinished", with its number and map, otherwise the level that never began, and finally the level that had already ended with its result. The third case needs the number of levels asked for, so `Play` keeps it. For a hundred-level run given up on level 37, the present text does not say which level it was, whereas the new text says that level 37 did not reach its end and names the map. I leave out the level's `seconds`, because `RunTo` can also exhaust its own frame budget while a level is still going, and that field may not be filled in by then.

The constructor folds two failures into one branch. `Build` fills in `error`, but `Start` takes no such argument and only returns false, so a failed start gives "boot failed: " with nothing after it. Splitting the branch lets the second case say that the first scene did not load, while the `Build` message keeps its present wording.

`TemporaryFolder` calls the overload of `temp_directory_path()` that throws. With `TMPDIR` pointing at a folder that does not exist, the exception leaves the constructor, and nothing in `PlayWithBoot` catches it. The in-memory case builds the same object, so it fails too, although it never uses the folder. The `error_code` overload avoids the throw, and the object records why it has no path. For `mkdtemp` I copy `errno` into the `error_code` before building any string, since an allocation could overwrite it. `PlayWithBoot` still looks at the folder only when `onDisk` is true, so the in-memory case carries on without one.

The on-disk case also claims that saves are written as a player's are, yet nothing confirms that they landed. The host provides `SaveProblem()`, which returns an empty string when every save landed or when no save folder was asked for, so I can call it for both cases without testing `onDisk`. On a full disk the present code would report a speed for writes that failed, while the new code stops with the store's own explanation. The check runs while `play` is still alive, so it covers the saves made during play but not the one made when the host quits in the destructor.

The stepping loop now tests `Failed()` before each `Step()`. That also covers a failed construction, where `bot` is null, because the short-circuit keeps it from being dereferenced. One condition afterwards then handles every way of stopping early. `StopReason` is equally safe there, since it returns the problem before it looks at the bot.

A successful run takes the same steps and fills the same counters as before. To verify the failure paths by hand, I would point `TMPDIR` at a missing folder and expect the on-disk case to stop with the system's message while the in-memory case completes. I would also boot with the configuration file missing and expect the whole-level cases to stop with the text of `BootError()`. In both situations the program should exit with 1, because the shared benchmark main already does that for any case stopped with an error.

@@ -7,6 +7,8 @@
 //  - a whole level from the boot to the level's end, and a hundred levels from the boot
 //    over a fresh save folder: wall time and game seconds per wall second (the "realtime"
 //    rate; 200 means 200 times faster than real time).
+// A case whose run does not go as described here stops with an error that says why, in
+// place of figures.
 #include "app/AllocationHook.h"
 #include "bench/BenchSupport.h"
 #include "engine/core/Log.h"
@@ -20,21 +22,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr float Dt = 1.0f / 60.0f;
 
-// A fresh folder under the system's temporary folder, removed with its contents.
+// A fresh folder under the system's temporary folder, removed with its contents. When it
+// cannot be made, `path` is empty and `error` says why.
 struct TemporaryFolder {
     std::string path;
+    std::string error;
     TemporaryFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "venom-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "venom-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            ec.assign(errno, std::generic_category());
+            error = "no new folder in " + parent.string() + ": " + ec.message();
+        }
     }
     ~TemporaryFolder() {
         std::error_code ec;
@@ -47,15 +64,20 @@
     std::unique_ptr<game::GameHost> host;
     std::unique_ptr<game::AutoplayBot> bot;
     std::string error;
+    int levelCount;
 
     // saveDir "": the store lives in memory.
-    explicit Play(int levels, const std::string& saveDir = {}) {
+    explicit Play(int levels, const std::string& saveDir = {}) : levelCount(levels) {
         game::DataContral::Reset();
         game::GameHostOptions options = bench::HostOptions();
         options.saveDir = saveDir;
         host = std::make_unique<game::GameHost>(options);
-        if (!host->Build(error) || !host->Start()) {
+        if (!host->Build(error)) {
             error = "boot failed: " + error;
+            return;
+        }
+        if (!host->Start()) {
+            error = "boot failed: the first scene did not load";
             return;
         }
         bot = std::make_unique<game::AutoplayBot>(*host, levels, Dt);
@@ -66,7 +88,21 @@
         host.reset();
         game::DataContral::Reset();
     }
-    bool Failed() const { return !error.empty() || !host->BootError().empty(); }
+    // What broke the game: the set-up's error, else the boot's; "" while nothing has.
+    const std::string& Problem() const { return error.empty() ? host->BootError() : error; }
+    bool Failed() const { return !Problem().empty(); }
+    // Why the play got no further: the problem, else the first level not played to its end,
+    // else the level that never began, else the end of the last level.
+    std::string StopReason() const {
+        if (Failed()) return Problem();
+        const auto& played = bot->Levels();
+        for (const game::AutoplayLevel& level : played)
+            if (level.result == "unfinished")
+                return "level " + std::to_string(level.number) + ", map " + level.map + ", did not reach its end";
+        if (int(played.size()) < levelCount)
+            return "level " + std::to_string(played.size() + 1) + " never began";
+        return "level " + std::to_string(played.size()) + " had already ended (" + played.back().result + ")";
+    }
     // Steps until the runner of the given level (1-based) is `z` units down the track; false
     // when it never got there.
     bool RunTo(int level, float z) {
@@ -87,12 +123,20 @@
     // frames measured are the steady state.
     Play play(2);
     if (play.Failed() || !play.RunTo(2, 15.0f)) {
-        state.SkipWithError(("the runner never got going: " + play.error + play.host->BootError()).c_str());
+        state.SkipWithError(("the runner never got going: " + play.StopReason()).c_str());
         return;
     }
     uint64_t before = app::AllocationCount();
     for (auto _ : state)
-        if (!play.bot->Step()) break;
+        if (!play.bot->Step() || play.Failed()) {
+            state.SkipWithError(("the run stopped while its frames were timed: " + play.StopReason()).c_str());
+            return;
+        }
+    // The bot steps on for a moment after a level's end: those frames are not mid-run.
+    if (play.bot->Levels().back().result != "unfinished") {
+        state.SkipWithError(("not all the frames timed were mid-run: " + play.StopReason()).c_str());
+        return;
+    }
     state.counters["allocs/frame"] = double(app::AllocationCount() - before) / double(state.iterations());
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * Dt, benchmark::Counter::kIsRate);
 }
@@ -108,18 +152,20 @@
     for (auto _ : state) {
         TemporaryFolder save;
         if (onDisk && save.path.empty()) {
-            state.SkipWithError("no temporary save folder");
+            state.SkipWithError(save.error.c_str());
             return;
         }
         Play play(levels, onDisk ? save.path : std::string());
-        if (play.Failed()) {
-            state.SkipWithError(play.error.c_str());
+        // A play that failed to boot has no bot to step.
+        while (!play.Failed() && play.bot->Step()) {
+        }
+        if (play.Failed() || !play.bot->AllFinished()) {
+            state.SkipWithError(play.StopReason().c_str());
             return;
         }
-        while (play.bot->Step())
-            if (play.Failed()) break;
-        if (!play.bot->AllFinished()) {
-            state.SkipWithError("not every level was played to its end");
+        // Saves that failed are not the work a player's run does ("" for a store in memory).
+        if (const std::string problem = play.host->SaveProblem(); !problem.empty()) {
+            state.SkipWithError(("not every save was written: " + problem).c_str());
             return;
         }
         gameSeconds += play.host->World().GetTime().unscaledTime;
